The time manager tests count the messages around midnight and 03:00, but they do not pin which tick sends them. A new day that started one tick late, just after midnight, would still pass. Nothing checks ticks close to either side of the two boundaries, a second midnight in one run, or that sleeping through 03:00 resets nothing. Please tighten these cases, because daily quests and day caches depend on the exact second. Also, the check that DAY_CLEAR_0 directly follows INIT_DAILY_QUEST should fail cleanly when no message follows. Existing checks must remain as strict.

The rule I want the tests to hold is about a particular second. The time manager's header says that the tick in the last second before midnight starts the new day, and that the tick in the second before 03:00 resets the second cache. Apart from the check that DAY_CLEAR_0 directly follows INIT_DAILY_QUEST, the midnight checks only count: among others, one DAY_CLEAR_0, one call of the day reset, and one "GOTOTIME0 23:59:59". A count says that something happens once during the run, but not in which tick it happens.

A wrong sequence shows the gap. Suppose the new day started in the first tick after midnight. The recorder would hold "GOTOTIME0 00:00:01", "GOTOTIME0 00:00:00", "GOTOTIME0 23:59:59", "INIT_DAILY_QUEST" and "DAY_CLEAR_0". Every one of those strings still occurs once, and DAY_CLEAR_0 still directly follows INIT_DAILY_QUEST. The present checks accept this sequence, although the day starts a second late.

The adjacency check has a weakness of its own. It finds INIT_DAILY_QUEST with std::find, asserts that the iterator is not the end, and then dereferences `at + 1`. If INIT_DAILY_QUEST were the last recorded message, `at + 1` would be the end iterator, and dereferencing it is undefined behaviour. A regression that drops the following message could therefore crash the test program instead of producing a readable failure.

Both problems go away when the tests work with positions instead of iterators. I give Recorder an IndexOf that returns the index of the first matching string, or -1 when there is none. The midnight test keeps its guard as an ASSERT_GE on the index. It then requires that the index of DAY_CLEAR_0 equals questAt + 1, which is the same adjacency requirement without any read past the end.

With positions available, the tick can be pinned from both sides. INIT_DAILY_QUEST must come after "GOTOTIME0 00:00:01" and before "GOTOTIME0 23:59:59". In the wrong sequence above, questAt is 3 and the index of "GOTOTIME0 23:59:59" is 2, so EXPECT_LT fails. When the day starts in the right tick, its messages lie between those two countdown strings and both comparisons hold.

I leave one order open on purpose. "GOTOTIME0 00:00:00" belongs to the same tick as INIT_DAILY_QUEST, and the documented rule does not say which of the two goes out first. Comparing only with the neighbouring ticks pins the second without turning an incidental order into a requirement. The -1 result is harmless here, because "GOTOTIME0 23:59:59" is counted separately, and a missing one would also fail the EXPECT_LT.

The 03:00 test gets the same treatment. Today it ends by checking one DAY_CLEAR_21, one call of the second reset and no call of the day reset. I add that the message comes before "GOTOTIME0 20:59:59", which is the countdown of the first tick after 03:00. I also require that neither INIT_DAILY_QUEST nor DAY_CLEAR_0 is sent, since a silent reset callback does not prove that the messages were silent too.

Running the engine is a clumsy way to get close to a boundary, because the ticks keep the phase they started with. The header makes Tick() public so that the boundary rules can be exercised, so I use it. The fixture gets a TickAt that sets the device clock and calls Tick() once on the instance. The time under test is then exactly the one written in the test, with no fixed step in between.

Around TickAt I build a parameterised table. Each row has a time, the expected countdown text, and the expected number of day starts and second resets. At 23:59:58.900 there are 1.1 seconds left, so the text is "00:00:01" and nothing resets. At 23:59:59.100 there are 0.9 seconds left, so the text is "00:00:00" and the day starts once. The rows near 03:00 go from "21:00:01" through "21:00:00" to "20:59:59" in the same way.

I prefer a parameterised test to a loop inside one test body. Each row then runs in its own fixture, with a new engine, an empty recorder and counters at zero, so no row inherits a server time that an earlier tick may have stored. A failure also names its row. The price is a small struct and an instantiation, which is cheap for nine cases.

The rows use fractions of .100 and .900 and stay off the whole second itself. At exactly 23:59:59.000 a full second is left, and the documented wording does not clearly decide whether that instant already counts as the last second. I do not want to invent a rule there. One more row sits at 20:59:59.100, where three hours are left. It guards against reading the 21 in DAY_CLEAR_21 as nine in the evening, and it expects no reset of either kind.

Next comes a second midnight within one run. A manager that remembered having started a day and never did so again would pass a test with a single midnight. The new test passes the first midnight, moves the device clock to 23:59:56.400 on the following evening, and runs five more seconds. It expects two of each day start message and two calls of the day reset. Starting more than three seconds before midnight leaves room for a tick or two to pick up the moved clock before the one that matters.

The test for a boundary missed while not ticking jumps to 08:00 but only checks that INIT_DAILY_QUEST is absent. That jump passes 03:00 as well as midnight. I therefore extend it to DAY_CLEAR_0, DAY_CLEAR_21 and both reset counters, which must all stay at zero. Its comment changes to mention both boundaries, since it speaks only of the missed day start today.

Two smaller things have to follow. The comment at the top says that a test runs the engine and then counts strings, which no longer describes the table or the order checks, so I bring it up to date. I also include the standard headers for std::find, std::string and std::vector directly, since the new helper and the table use them. The production code is not touched, and each expectation follows from the documented tick rules.

@@ -1,13 +1,17 @@
 /*
  * Drives the time manager on a virtual engine clock that each test moves by stepping or running
  * the engine. The fixture starts shortly before midnight, with a fake server that holds on to the
- * date callback and a recorder that turns dispatched messages into strings. A test runs the engine
- * and then counts those strings and the calls of the two day reset callbacks. The countdown label
- * test at the end uses an engine of its own instead of the fixture.
+ * date callback and a recorder that turns dispatched messages into strings. Most tests run the
+ * engine and then check the count and order of those strings and the calls of the two day reset
+ * callbacks. The tick table calls Tick() once per row instead, at a time close to a boundary. The
+ * countdown label test at the end uses an engine of its own instead of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -30,6 +34,11 @@
 
 struct Recorder : IMsgReceiver {
   std::vector<std::string> seen;
+  // The position of the first such string, or -1 when there is none.
+  int IndexOf(const std::string& text) const {
+    auto at = std::find(seen.begin(), seen.end(), text);
+    return at == seen.end() ? -1 : static_cast<int>(at - seen.begin());
+  }
   void Listen(const char* name) {
     // The lambda keeps the raw name pointer, so that text must outlive the registration. A message
     // with the argument 00:00:01 is recorded as "GOTOTIME0 00:00:01"; arguments after the first
@@ -66,6 +75,12 @@
   // argument is included.
   int Count(const std::string& text) const { return static_cast<int>(std::count(recorder.seen.begin(), recorder.seen.end(), text)); }
 
+  // One tick at exactly this device time, without running the engine.
+  void TickAt(DateTime now) {
+    engine->clock().SetLocalNow(now);
+    TimeManager::Instance()->Tick();
+  }
+
   FakeServer server;
   Recorder recorder;
   int dayResets = 0, day21Resets = 0;
@@ -95,11 +110,27 @@
   EXPECT_EQ(Count("DAY_CLEAR_0"), 1);
   EXPECT_EQ(dayResets, 1);
   EXPECT_EQ(Count("GOTOTIME0 23:59:59"), 1) << "just after midnight a whole day is left";
-  auto at = std::find(recorder.seen.begin(), recorder.seen.end(), "INIT_DAILY_QUEST");
-  ASSERT_NE(at, recorder.seen.end());
+  const int questAt = recorder.IndexOf("INIT_DAILY_QUEST");
+  ASSERT_GE(questAt, 0);
   // DAY_CLEAR_0 must be the very next message, not merely a later one.
-  EXPECT_EQ(*(at + 1), "DAY_CLEAR_0");
+  EXPECT_EQ(recorder.IndexOf("DAY_CLEAR_0"), questAt + 1);
+  // The day starts in the tick at 23:59:59.4, so between the messages of the ticks around it.
+  EXPECT_GT(questAt, recorder.IndexOf("GOTOTIME0 00:00:01"));
+  EXPECT_LT(questAt, recorder.IndexOf("GOTOTIME0 23:59:59"));
+  EXPECT_EQ(Count("DAY_CLEAR_21"), 0);
   EXPECT_EQ(day21Resets, 0);
+}
+
+TEST_F(TimeManagerTest, NextMidnightStartsAnotherDay) {
+  TimeManager::Instance();
+  engine->RunFor(4.0);
+  EXPECT_EQ(dayResets, 1);
+  // On to the next evening, early enough for the ticks to pick up the moved clock.
+  engine->clock().SetLocalNow(DateTime(2026, 12, 24, 23, 59, 56, 400));
+  engine->RunFor(5.0);
+  EXPECT_EQ(Count("INIT_DAILY_QUEST"), 2);
+  EXPECT_EQ(Count("DAY_CLEAR_0"), 2);
+  EXPECT_EQ(dayResets, 2);
 }
 
 TEST_F(TimeManagerTest, ThreeOClockTickResetsTheSecondCache) {
@@ -111,16 +142,67 @@
   EXPECT_EQ(Count("DAY_CLEAR_21"), 1);
   EXPECT_EQ(day21Resets, 1);
   EXPECT_EQ(dayResets, 0);
+  // The reset belongs to the tick before 03:00; the first tick after it shows 20:59:59.
+  EXPECT_LT(recorder.IndexOf("DAY_CLEAR_21"), recorder.IndexOf("GOTOTIME0 20:59:59"));
+  EXPECT_EQ(Count("INIT_DAILY_QUEST"), 0);
+  EXPECT_EQ(Count("DAY_CLEAR_0"), 0);
 }
 
 TEST_F(TimeManagerTest, BoundaryPassedWhileNotTickingIsNotSeen) {
   TimeManager::Instance();
   engine->Step();
   engine->clock().SetLocalNow(DateTime(2026, 12, 24, 8, 0, 0));  // the device slept through midnight
-  // The ticks after the jump are already past 08:00, and the missed day start is not made up for.
+  // The ticks after the jump are already past 08:00, and neither the missed day start nor the
+  // missed 03:00 reset is made up for.
   engine->RunFor(3.0);
   EXPECT_EQ(Count("INIT_DAILY_QUEST"), 0);
-}
+  EXPECT_EQ(Count("DAY_CLEAR_0"), 0);
+  EXPECT_EQ(Count("DAY_CLEAR_21"), 0);
+  EXPECT_EQ(dayResets, 0);
+  EXPECT_EQ(day21Resets, 0);
+}
+
+namespace {
+
+// A single tick at `at`: the time left it shows, and how often it starts a day or resets the
+// second cache.
+struct TickCase {
+  const char* name;
+  DateTime at;
+  std::string left;
+  int dayStarts;
+  int secondResets;
+};
+
+}  // namespace
+
+class TimeManagerTickTest : public TimeManagerTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(TimeManagerTickTest, ResetsOnlyInTheSecondBeforeABoundary) {
+  const TickCase& c = GetParam();
+  TickAt(c.at);
+  EXPECT_EQ(Count("GOTOTIME0 " + c.left), 1);
+  EXPECT_EQ(Count("INIT_DAILY_QUEST"), c.dayStarts);
+  EXPECT_EQ(Count("DAY_CLEAR_0"), c.dayStarts);
+  EXPECT_EQ(dayResets, c.dayStarts);
+  EXPECT_EQ(Count("DAY_CLEAR_21"), c.secondResets);
+  EXPECT_EQ(day21Resets, c.secondResets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TimeManagerTickTest,
+    ::testing::Values(
+        TickCase{"MidnightTooEarly", DateTime(2026, 12, 23, 23, 59, 58, 900), "00:00:01", 0, 0},
+        TickCase{"MidnightSecondBegins", DateTime(2026, 12, 23, 23, 59, 59, 100), "00:00:00", 1, 0},
+        TickCase{"MidnightSecondEnds", DateTime(2026, 12, 23, 23, 59, 59, 900), "00:00:00", 1, 0},
+        TickCase{"MidnightPassed", DateTime(2026, 12, 24, 0, 0, 0, 100), "23:59:59", 0, 0},
+        TickCase{"ThreeTooEarly", DateTime(2026, 12, 24, 2, 59, 58, 900), "21:00:01", 0, 0},
+        TickCase{"ThreeSecondBegins", DateTime(2026, 12, 24, 2, 59, 59, 100), "21:00:00", 0, 1},
+        TickCase{"ThreeSecondEnds", DateTime(2026, 12, 24, 2, 59, 59, 900), "21:00:00", 0, 1},
+        TickCase{"ThreePassed", DateTime(2026, 12, 24, 3, 0, 0, 100), "20:59:59", 0, 0},
+        // The 21 in DAY_CLEAR_21 is not an hour of the day.
+        TickCase{"NineInTheEvening", DateTime(2026, 12, 24, 20, 59, 59, 100), "03:00:00", 0, 0}),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(CountdownTimerTest, ShowsHoursMinutesSecondsWithoutTheDay) {
   engine::Engine loop(engine::Clock::Virtual(DateTime(2026, 1, 1)));
